Two tests that claim to cover a growing output buffer in conversions from UTF-8 never make it grow. The long `shift_jis` and `iso-2022-jp` texts come out shorter than they went in, so they fit the first buffer of input length plus 16 bytes. A closing escape lost during growth would go unnoticed. Please make the growth tests really outgrow that buffer, including where the text or the closing escape meets its end, and correct the misleading comments. `GrowingBuffer` should also be checked for keeping its state after a refused `grow` and for growing inside `append`. The existing conversions stay checked.

The weakness is in the tests' own arithmetic. The comment on the `shift_jis` case says that its output is far longer than the first buffer, which it gives as length + 16. The text is 1000 copies of a kanji that takes three bytes in UTF-8 and two bytes in `shift_jis`. So 3000 bytes go in and 2000 come out, while the first buffer holds 3016. Nothing grows there, and nothing resumes.

The `iso-2022-jp` case in `ConversionsThatOutgrowTheFirstBufferKeepEverything` has the same flaw. Its comment even records 1,800 bytes in and 1,206 out, which is a shrinking conversion. With the leading letter counted, the input is 1,801 bytes and the output is 1,207, against a first buffer of 1,817. The comment above the test promises a closing escape written after the buffer grew, and this input never gets there.

The consequence is a blind spot, not a known engine defect. If the writer lost its shift state when it resumed, or dropped the final escape once the buffer had been replaced, these assertions would still pass. The UTF-16 half of the test does grow, because 1000 letters become 2000 bytes against 1016, but UTF-16LE has no shift state and no closing sequence. So the stateful half is the one that has to be repaired.

To make `iso-2022-jp` expand, the text has to change character set often. A letter followed by a kanji is four bytes of UTF-8. Written out, it is one byte for the letter, three for the escape into the Japanese set, two for the kanji and three for the escape back to ASCII, which makes nine. Six hundred such pairs are 2400 bytes in and 5400 out, far beyond the first buffer of 2416 bytes. The buffer has therefore certainly grown by the time the last escape is written.

I considered simply making the kanji run longer, since that looks like the smallest repair. It cannot work: each further kanji adds three bytes to the input and only two to the output, so a longer run moves away from the limit. The alternation is what matters, not the length. The same reasoning rules out any `shift_jis` text made only of this kanji.

I do not want to lose the long single run, because it is still a fair check of a different thing: one shift, many characters, one closing escape. It belongs with `StatefulCharsetsEndInTheirInitialState`, where the claim is about the final state and not about growth. There I can also pin its size at 1207, so the numbers in the comment are checked by the test itself. The `shift_jis` assertions stay as they are, and only their comment becomes truthful.

To keep this mistake from coming back, the tests should state growth as a condition. A small predicate, `outgrewFirstBuffer`, compares the output's size with the input's size plus 16. The 16 comes from the comments already in these tests, and the allocation inside the engine probably still matches it. If that allocation changes later, the conversions stay correct and the assertions still pass, but the predicate is the single place where the assumption is written down and has to be updated.

A large text only shows that growth happens somewhere. The interesting failures sit at the edge, above all when all the text fits and only the closing escape does not. That escape is probably produced by a separate final call to the converter, so its handling of a full buffer may well be separate from that of the main loop. I want inputs that leave exactly zero, one, two and three bytes for it.

Such inputs can be computed. Four letter and kanji pairs plus one more kanji are 19 bytes, so the first buffer has 35. The output before the closing escape is also 35 bytes: 36 for the four pairs, minus the last escape back, plus two for the extra kanji. No room is left, and the complete output is 38 bytes. Each additional kanji adds three bytes to the buffer and two to the output, which frees one byte. With three bytes free, 28 bytes go in, the buffer has 44, the output is 44, and nothing needs to grow.

That gives a loop over `room` from 0 to 3, with an expected size of 38 plus twice `room`. The predicate must hold for the first three values and must not hold for the last one. Each pass also checks the final three bytes and reads the text back. Including the exact fit matters, because an off-by-one error in a buffer check tends to show on one side of the limit only.

The same boundary deserves a check for ordinary characters. In UTF-16LE, 16 letters give 32 bytes, which fill the first buffer of 32 exactly. Seventeen letters give 34 bytes against 33, so one byte is free and a whole code unit does not fit. A loop over 15 to 18 letters covers both sides, and I end each text in a different letter so that a lost or repeated last character is obvious. The present test only has 1000 letters, where the limit falls after 508 characters and is not examined as such.

`GrowingBuffer` can be tested directly, and its checks have a gap of the same kind. `grow` promises to keep the bytes when it refuses, yet after the refused doubling the test resets the capacity and frees the memory without looking. Checking the capacity and the four bytes at that point costs two lines. `grow` returns before it calls `realloc` in this case, so both must be unchanged.

`append` has its own doubling loop, and the grow test never enters it, because it appends four bytes to a capacity of four. A separate test can keep that exact fit as its first step, with the capacity still 4, and then append 13 more bytes. The total is 17, so the loop goes through 8 and 16, where only 12 bytes would be free, and stops at 32. The contents must then be all 17 letters in order. Both expectations follow directly from the header's code.

No engine code has to change, and I expect all of this to hold today. One thing to keep in mind is that the sizes assume the usual three-byte escapes of `iso-2022-jp`, which the short expected string for a letter and a kanji already confirms. A converter that wrote redundant escapes would fail the size checks, and that would be worth knowing. Reading back always goes from the larger form to the smaller one in the growth tests, so those tests are about writing only, and the comment above them should say so and stop claiming both directions.

@@ -27,6 +27,18 @@
         return "<fail>";
     }
     return takeBytes(out, n);
+}
+
+std::string repeated(const std::string& unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// Whether the output of writing `in` was too long for the first buffer (length + 16), so that
+// the buffer had to grow. Many charsets write less than they read and never get there.
+bool outgrewFirstBuffer(const std::string& in, const std::string& out) {
+    return out.size() > in.size() + 16;
 }
 
 TEST(MimeCharset, ConvertsToUtf8) {
@@ -106,7 +118,7 @@
     // An unknown label is read as UTF-8 when its bytes are, so new text goes out as UTF-8.
     EXPECT_EQ(fromUtf8(word, "x-unknown"), word);
     EXPECT_EQ(fromUtf8("", "iso-8859-1"), "");
-    // Output far longer than the first buffer (length + 16) grows and resumes.
+    // A long text: three bytes in and two out for each character, so the first buffer holds it.
     std::string kanji;
     for (int i = 0; i < 1000; ++i) kanji += "\xE6\x97\xA5";
     const std::string sjis = fromUtf8(kanji, "shift_jis");
@@ -114,8 +126,8 @@
     EXPECT_EQ(toUtf8(sjis, "shift_jis"), kanji);
 }
 
-// Output that outgrows the first buffer in either direction keeps every byte, also the closing
-// escape of a stateful charset written after the buffer grew.
+// Written output that outgrows the first buffer keeps every byte, also the closing escape of a
+// stateful charset written after the buffer grew. Reading it back only shows that it is whole.
 TEST(MimeCharset, ConversionsThatOutgrowTheFirstBufferKeepEverything) {
     const std::string ascii(1000, 'a');
     const std::string utf16 = fromUtf8(ascii, "utf-16le");  // two bytes a character: 2000 > 1016
@@ -123,11 +135,42 @@
     EXPECT_EQ(utf16.substr(0, 4), std::string("a\0a\0", 4));
     EXPECT_EQ(toUtf8(utf16, "utf-16le"), ascii);
 
-    std::string kanji;
-    for (int i = 0; i < 600; ++i) kanji += "\xE6\x97\xA5";  // 1,800 bytes in, 1,206 out
-    const std::string jis = fromUtf8("a" + kanji, "iso-2022-jp");
+    // A kanji between letters takes an escape on either side: 4 bytes in, 9 out for each pair.
+    const std::string mixed = repeated("a\xE6\x97\xA5", 600);
+    const std::string jis = fromUtf8(mixed, "iso-2022-jp");
+    ASSERT_EQ(jis.size(), 5400u);
+    ASSERT_TRUE(outgrewFirstBuffer(mixed, jis));
     EXPECT_EQ(jis.substr(jis.size() - 3), "\x1B(B");
-    EXPECT_EQ(toUtf8(jis, "iso-2022-jp"), "a" + kanji);
+    EXPECT_EQ(toUtf8(jis, "iso-2022-jp"), mixed);
+}
+
+// The closing escape is three bytes long. It meets a first buffer with none, one, two and three
+// bytes left, so only the last of these texts is written without growing.
+TEST(MimeCharset, ClosingEscapeAtTheEndOfTheFirstBufferIsWrittenWhole) {
+    for (size_t room = 0; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        // 19 bytes in and 35 out before the escape; each further kanji is 3 in and 2 out.
+        const std::string text = repeated("a\xE6\x97\xA5", 4) + repeated("\xE6\x97\xA5", room + 1);
+        const std::string jis = fromUtf8(text, "iso-2022-jp");
+        ASSERT_EQ(jis.size(), 38 + 2 * room);
+        EXPECT_EQ(outgrewFirstBuffer(text, jis), room < 3);
+        EXPECT_EQ(jis.substr(jis.size() - 3), "\x1B(B");
+        EXPECT_EQ(toUtf8(jis, "iso-2022-jp"), text);
+    }
+}
+
+// Sixteen characters of two bytes fill the first buffer exactly; the seventeenth finds one byte
+// left, which is half of what it needs.
+TEST(MimeCharset, CharacterAtTheEndOfTheFirstBufferIsWrittenWhole) {
+    for (size_t count = 15; count <= 18; ++count) {
+        SCOPED_TRACE(count);
+        const std::string text = std::string(count - 1, 'a') + "z";
+        const std::string utf16 = fromUtf8(text, "utf-16le");
+        ASSERT_EQ(utf16.size(), 2 * count);
+        EXPECT_EQ(outgrewFirstBuffer(text, utf16), count > 16);
+        EXPECT_EQ(utf16.substr(utf16.size() - 2), std::string("z\0", 2));
+        EXPECT_EQ(toUtf8(utf16, "utf-16le"), text);
+    }
 }
 
 TEST(MimeGrowingBuffer, GrowDoublesAndKeepsTheBytes) {
@@ -139,7 +182,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), buffer.length), "abcd");
     buffer.capacity = SIZE_MAX / 2 + 1;  // a doubling that would overflow is refused
     EXPECT_FALSE(buffer.grow());
+    EXPECT_EQ(buffer.capacity, SIZE_MAX / 2 + 1);  // and leaves the buffer as it was
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), buffer.length), "abcd");
     buffer.capacity = 8;
+    std::free(buffer.data);
+}
+
+TEST(MimeGrowingBuffer, AppendDoublesUntilTheBytesFit) {
+    mime::GrowingBuffer buffer;
+    ASSERT_TRUE(buffer.reserve(4));
+    ASSERT_TRUE(buffer.append("abcd", 4));
+    EXPECT_EQ(buffer.capacity, 4u);  // an exact fit does not grow
+    ASSERT_TRUE(buffer.append("efghijklmnopq", 13));
+    EXPECT_EQ(buffer.capacity, 32u);  // 17 bytes: 8 and 16 are too few
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), buffer.length),
+              "abcdefghijklmnopq");
     std::free(buffer.data);
 }
 
@@ -148,6 +205,12 @@
     const std::string out = fromUtf8("a\xE6\x97\xA5", "iso-2022-jp");
     EXPECT_EQ(out, "a\x1B$BF|\x1B(B");
     EXPECT_EQ(toUtf8(out, "iso-2022-jp"), "a\xE6\x97\xA5");
+    // A long run takes one pair of escapes as well: 1,801 bytes in, 1,207 out.
+    const std::string run = "a" + repeated("\xE6\x97\xA5", 600);
+    const std::string jis = fromUtf8(run, "iso-2022-jp");
+    ASSERT_EQ(jis.size(), 1207u);
+    EXPECT_EQ(jis.substr(jis.size() - 3), "\x1B(B");
+    EXPECT_EQ(toUtf8(jis, "iso-2022-jp"), run);
 }
 
 TEST(MimeCharset, NamesWithConverterOptionsNeverReachTheConverter) {
